The end-to-end tests of the fit look at WSSR-time.dat unevenly. The copper example checks the line count and the last line, the stopped run checks two line beginnings, and the thread-count and free-fraction runs never check how many steps the trace records. A trace with a skipped step number, or one that disagrees with the console after a stop, would pass. Every test that already checks a trace with steps, and those two runs as well, should confirm complete numbering from 0 and a last value equal to the final WSSR. A shorter rerun in the same folder should be covered too.

WSSR-time.dat records the WSSR at the start of each step and once more after the last step. A run of 1000 steps therefore gives 1001 lines, numbered 0 to 1000. The tests already rely on this rule, but each one checks a different part of it, and some runs with steps do not check it at all. I want the rule stated once and applied to those runs.

The copper example has the strongest check today. It counts 1001 lines, finds the start of the last line, compares its first five characters with "1000\t", and looks for the remaining value in the closing text of the console. Nothing in that block looks at the lines between the first and the last. The offsets 5 and 6 in the slicing also fit only a four-digit step number, so the code cannot be reused for a run of another length.

Take a trace in which the line for step 501 carries the number 500 a second time. It still has 1001 lines and still ends with a "1000\t" line holding the right value, so the present block accepts it. When the numbers are compared one by one, the check expects "501\t" at the start of that line, finds "500\t", and reports the step and the line.

The stopped run has a different gap. Its checks are that there are two lines, that the file starts with "0\t", and that "\n1\t" occurs in it. Suppose the trace were "0\t5\n1\t7\n" while the console closed with a WSSR of 3. All three checks would pass, although the last trace value contradicts the console. With the new check, "7" is compared with "3" and the test fails.

The thread-count test is the most interesting case. It replaces the step count of the copied fit file by 300 and then compares the results of 1 and 2 threads with each other. If the replaced text ever stopped matching the example file, both runs would silently make the original number of steps and would still agree. Requiring the trace to end at step 300 ties the test to the run it says it makes.

I put the rule into one helper, `expect_trace`, which takes the working directory, the project, the number of steps and the console text. It is a void function because gtest's ASSERT macros need that, and the ASSERT macros matter here: once the line count or one number is wrong, going on would only print up to a thousand follow-up failures. A failure returns from the helper only, which is also how `expect_fitted_file_reproduces_the_fit` behaves.

The alternative is to copy the slicing from the copper example into the other tests. That would spread the fixed offsets, and each copy would need its own version for 1, 300 and 1000 steps. Building the expected prefix from the step number avoids this. The tab belongs to the prefix, because without it the expected "1" would also match a line for step 11.

The last value is compared as text with what `final_wssr` takes from the console. The copper example already treats the two as the same text, both in six significant digits, so converting them to double would only weaken the comparison. For the example I keep the search for the value followed by "\n\n Ending the Program.", since that also pins the position of the closing line, and I keep the check that the value is above 0.

I leave two tempting checks out of the helper. One is that the WSSR never rises from one line to the next: that depends on how the program accepts trials, and nothing in these tests promises it. The other is that every value is finite. The small project is run from extreme starting textures, including one without a random part, and I have no basis there for more than a value that parses as a number. The helper therefore asks `std::stod` to accept each value and stops at that.

For the copper example a stronger statement is justified. Component 1 starts more than 0.2 from its true fraction, and the test requires the fitted values to end near the truth, so the final WSSR must be lower than the WSSR on the first trace line. That line begins with "0\t", so the value starts at position 2, and `std::stod` stops at the newline after it. This connects the trace with the outcome of the fit and not only with its own format.

The order of calls matters. `expect_fitted_file_reproduces_the_fit` runs the program again in the same project without steps, so the trace of the fit is gone after it. Each call of the new helper therefore has to stand before that one. The same fact gives a cheap extra check: after the second run WSSR-time.dat has to be empty, which confirms that removing the step line from the fit file really left a run without steps.

The remaining case is a rerun that is shorter than the run before it. I add a test that makes 12 steps in the small project and then 5 steps in the same folder. The first run should give 13 lines and takes the numbering past one digit. The second should give 6 lines. If the program kept old lines, the count would be 13 or more and the test would fail at once. I expect it to pass, because a run without steps already has to leave an empty trace after a full fit.

Both runs of that test start from the same texture file, since the fitted values go to a separate file. Only the fit file is rewritten between them. The number of steps is attached with SCOPED_TRACE, so that a failure inside the helper shows which of the two runs it belongs to. Without it, the message would carry only a line in the helper that both runs share.

No existing check is lost. The line count, the first and last step numbers and the match with the console are all contained in the new helper, and the run after the reset stop request still has to show all 1000 steps. The cost is small: the thread-count and free-fraction tests read one more file per run, and the only additional program runs are the two short ones of the new test. No new header should be needed, because string streams, strings and gtest are already in use here.

@@ -76,6 +76,30 @@
     // Ending" gives "1.23456". With no newline after it, the rest of the console is taken. An
     // empty result means the key was never printed.
     return console.substr(begin, console.find('\n', begin) - begin);
+}
+
+// The WSSR trace of a run that made `steps` steps: one line for the start of each step and one
+// after the last step, numbered from 0 without a gap. The last value is the final WSSR of the
+// console. The next run in the same project replaces the trace, so this check has to come first.
+void expect_trace(const TempDir& work, const std::string& project, int steps, const std::string& console) {
+    const std::string trace = work.read(project + "/WSSR-time.dat");
+    // An ASSERT failure returns only from this helper, and keeps one wrong line from being
+    // reported again for every line after it.
+    ASSERT_EQ(count_lines(trace), steps + 1);
+    EXPECT_EQ(trace.back(), '\n');
+    std::istringstream in(trace);
+    std::string line, value;
+    for (int step = 0; step <= steps; ++step) {
+        std::getline(in, line);
+        // A line is the step number, a tab and the WSSR, for example "12\t0.123456". With the tab
+        // in the searched text, step 1 does not match the line of step 11.
+        const std::string number = std::to_string(step) + "\t";
+        ASSERT_EQ(line.rfind(number, 0), 0u) << "step " << step << ", line: " << line;
+        value = line.substr(number.size());
+        ASSERT_NO_THROW(static_cast<void>(std::stod(value))) << "step " << step << ", line: " << line;
+    }
+    // Compared as text: both are written in six significant digits.
+    EXPECT_EQ(value, final_wssr(console));
 }
 
 // The fitted texture file of a finished run, taken as the texture data of a run without
@@ -99,6 +123,9 @@
     work.write(project + "/qorv_fit.dat", without_steps);
     const RunResult again = run_fit(work, project);
     ASSERT_EQ(again.status, 0) << again.out;
+    // An empty trace confirms that this run made no steps and that nothing is left of the trace
+    // of the fit before it.
+    EXPECT_EQ(work.read(project + "/WSSR-time.dat"), "");
     EXPECT_EQ(final_wssr(again.out), wssr);
 }
 
@@ -124,17 +151,13 @@
         EXPECT_EQ(fitted[i].measured, truth[i].measured);
     }
     // The WSSR at the start of each of the 1000 steps and after the last one, which is
-    // the final WSSR of the console (both in six significant digits).
-    const std::string trace = work.read("mc_fit_cu/WSSR-time.dat");
-    // There is one line for the WSSR at the start of each of the 1000 steps, plus the one after
-    // the last.
-    EXPECT_EQ(count_lines(trace), 1001);
-    // Searching back from size - 2 skips the trailing newline, so last points at the start of the
-    // final line, for example "1000\t0.123456\n".
-    const std::size_t last = trace.rfind('\n', trace.size() - 2) + 1;
-    // The five characters "1000\t" and the closing newline are cut off, leaving only the value.
-    const std::string final_value = trace.substr(last + 5, trace.size() - last - 6);
-    EXPECT_EQ(trace.substr(last, 5), "1000\t");
+    // the final WSSR of the console.
+    expect_trace(work, "mc_fit_cu", 1000, r.out);
+    const std::string final_value = final_wssr(r.out);
+    ASSERT_FALSE(final_value.empty()) << r.out;
+    // The first line is "0\t" and the WSSR of the starting texture. stod reads that value and
+    // stops at the newline after it. A fit that reaches the true texture has to end below it.
+    EXPECT_LT(std::stod(final_value), std::stod(work.read("mc_fit_cu/WSSR-time.dat").substr(2)));
     EXPECT_NE(r.out.find("\n\n WSSR = " + final_value + "\n\n Ending the Program."), std::string::npos)
         << final_value;
     EXPECT_GT(std::stod(final_value), 0.0);
@@ -202,11 +225,9 @@
         << r.out;
     // Only the value is rewritten. The comment line and the rest of the file stay as they were.
     EXPECT_EQ(work.read("mc_fit_cu/stop-fit.dat"), "# written while the fit ran\nstop = n\n");
-    // One step ran: the WSSR at its start and after it.
-    const std::string trace = work.read("mc_fit_cu/WSSR-time.dat");
-    EXPECT_EQ(count_lines(trace), 2);
-    EXPECT_EQ(trace.rfind("0\t", 0), 0u);
-    EXPECT_NE(trace.find("\n1\t"), std::string::npos);
+    // One step ran: the WSSR at its start and after it. The second is the final WSSR of the
+    // console, as after a fit that was not stopped.
+    expect_trace(work, "mc_fit_cu", 1, r.out);
     EXPECT_NE(work.read("mc_fit_cu/fitted-intensities.dat").find("1,1,1\t"), std::string::npos);
     // Even a stopped fit writes the whole fitted texture table, three entries here.
     EXPECT_EQ(read_texture(work.file("mc_fit_cu/qorv_texture_data_fitted.dat")).size(), 3u);
@@ -221,7 +242,7 @@
     ASSERT_EQ(next.status, 0) << next.out;
     EXPECT_EQ(next.out.find("FIT STOPPED"), std::string::npos);
     // All 1000 steps ran, giving 1001 trace lines.
-    EXPECT_EQ(count_lines(work.read("mc_fit_cu/WSSR-time.dat")), 1001);
+    expect_trace(work, "mc_fit_cu", 1000, next.out);
 }
 
 TEST(McFitRun, FittedTextureReadBackReproducesItself) {
@@ -262,6 +283,9 @@
         // times, followed by every output file in a fixed order.
         results[threads - 1] = without_times(r.out);
         for (const char* name : outputs) results[threads - 1] += work.read(std::string("mc_fit_cu/") + name);
+        // The replaced step count took effect. Two runs of any other equal length would agree with
+        // each other as well, so the comparison below cannot show this.
+        expect_trace(work, "mc_fit_cu", 300, r.out);
         // Each thread count must also reproduce its own final WSSR from its fitted file.
         expect_fitted_file_reproduces_the_fit(work, "mc_fit_cu", r.out);
     }
@@ -373,7 +397,26 @@
         write_small_project(work, texture, fit_file(kFreeFlags, "Number of MC steps = 300\n"));
         const RunResult r = run_fit(work, "p");
         ASSERT_EQ(r.status, 0) << r.out;
+        expect_trace(work, "p", 300, r.out);
         expect_fitted_file_reproduces_the_fit(work, "p", r.out);
+    }
+}
+
+// The trace has the length that the fit file asks for, also where the folder already holds the
+// longer trace of an earlier run.
+TEST(McFitRun, TraceFollowsTheStepCountOfTheFitFile) {
+    TempDir work;
+    // The fit file is written anew for each run below.
+    write_small_project(work, kPeakAndFiber, "");
+    // 12 steps take the numbering past one digit. The 5 steps run in the same folder afterwards,
+    // so lines left from the first trace would make the second one too long.
+    for (int steps : {12, 5}) {
+        SCOPED_TRACE("steps = " + std::to_string(steps));
+        work.write("p/qorv_fit.dat",
+                   fit_file(kFreeFlags, "Number of MC steps = " + std::to_string(steps) + "\n"));
+        const RunResult r = run_fit(work, "p");
+        ASSERT_EQ(r.status, 0) << r.out;
+        expect_trace(work, "p", steps, r.out);
     }
 }
 
